After a teacher changes the password successfully, the program still holds the resume token taken at login, and the server has revoked it because a password change does that. The next dropped connection therefore cannot be resumed, and the teacher is asked for the password in the middle of work. We want the login to remain resumable after a successful change made by the teacher who is logged in. The change is already stored at that point, so failing to get a fresh token must not alter the reported success. The results and messages for refused or ignored changes stay the same.

The problem starts when `TrocaSenha` succeeds. The present code calls `dm.Altera_Senha` and answers `Alterada` straight away, without touching the connection's resume token. The declaration of `Abre_Retomada` says that a token is revoked by `Encerra_Retomada` and by a change of password. From that moment the client holds a token that the server no longer accepts.

Nothing goes wrong at once, because the open session still knows its teacher. The cost comes with the next dropped link. The connection presents its token to the new session, the server refuses it, and `LoginLost` is raised. In the program `renewLogin` is wired to `RenovaLogin`, so the teacher gets a password box in the middle of typing, for a drop that should have passed unnoticed.

Take teacher 27, logged in at school 3 and year id 12, who changes "123456" to "654321". Under the present lines the server stores the new password, the function answers `Alterada`, and `CONEXAO_CLIENT` keeps the token from login, now revoked. Under the new lines the answer is the same `Alterada`, but `Abre_Retomada` is then called with 3 and 12 and its answer replaces the old token. A later drop can then be resumed without a question.

The token request must happen only after the password is stored, and its failure must not change the result. If I placed it just after `Altera_Senha` inside the existing try, a `ServerError` from the token would come back as `Recusada`, and a lost link would come back as `ServidorDesconectado`. Both would tell the teacher that the password did not change when it did. So the successful path leaves the try first, and the token is requested after both handlers.

I consider putting `Altera_Senha` and `Abre_Retomada` into one action, since the login already sends the stamp and the token together. An action is stored all or nothing, though, so a refused token would undo a password change that is valid today. The two things do not have equal weight: the password is what the teacher asked for, and the token is a convenience for the connection. Two requests cost one more round trip after a successful change, which is acceptable for something done so rarely.

`TrocaSenha` receives the teacher's id but not the school or the year, which `Abre_Retomada` needs. Its signature is declared in the header and the password window calls it as it stands, so I leave it alone. The window passes `Login().idProfessor`, so the process-wide `Login()` context is the right source for the other two ids. The new `ReabreRetomada` uses that context only when its teacher is the one whose password was changed and the id is not 0. A caller that changes a password without that login in force gets what it gets today, with no extra request.

When the token request fails, the obvious reaction would be to clear the client's token, since it is known to be revoked. I think that would be worse. An empty token means that there is no login to resume, so a new session would simply know no teacher, and probably nothing would trigger the renewal. A revoked token gets a clear refusal, which raises `LoginLost` and leads to `RenovaLogin`. Keeping the stale token on failure therefore leaves the teacher exactly where the present code does: asked for the password at the next drop, with work able to continue afterwards.

The link may also fall during the token request itself. The reconnection then presents the revoked token, and the action's own hook may ask the teacher for the password, which by now is the new one. If the teacher answers, the renewal puts a token in force, the action is sent again, and its answer becomes the final token. If the teacher cancels, the failure ends inside `ReabreRetomada` and the result is still `Alterada`. If the server merely stops answering, the success message waits for the connection's timeout, which I accept.

The same three statements, which add the call, send the action and store its result as the token, already stand in `GravaCarimbo` and in `RenovaLogin`. A third copy would be one more place where the order could go wrong, and the order matters: the token may be set only after `send` returns. I move them into `EnviaComRetomada`, which takes an action the caller has already begun. `GravaCarimbo` can still apply the stamp first and have it travel with the token, while the other two callers pass an action holding nothing else. For login and renewal the requests and their order do not change.

I also move the checks that come before the change into `ImpedimentoDaTroca`, which answers the outcome that stops the change, or nothing when it may go ahead. With the checks apart, `TrocaSenha` reads as three stages: what stops the change, the change itself, and the token that follows it. That makes it plain that none of the early outcomes reaches the token request. The function runs inside the same try, so an exception raised by a check is still translated by the same handlers.

The order of those checks decides which message appears, so it has to survive the move. With a correct current password, a new password "abc" and an empty confirmation, both versions answer `SenhasDiferentes`. With both new boxes empty the pair matches, and both versions answer `NovaSenhaVazia`. A missing password row still answers `Ignorada`. The test for an empty current password stays in `TrocaSenha`, ahead of the try, so that case still sends nothing to the server.

`Altera_Senha` returns a bool that the present code ignores, relying on refusals being raised as `ServerError`. I keep it that way, because the data module documents refusals as raised and the task is not about that result. The opening comment of the file does need attention: it describes `TrocaSenha` only as a source of texts, alongside the message functions, and that stops being the whole truth once the function also takes a new token.

The main test should log in so that the `Login()` context is filled, change the password, and check that the answer is `Alterada` and that `resumeToken()` differs from the one taken at login. It should then drop the link and make a request, expecting it to succeed without the password dialog being asked for. That last check is the valuable one, because it shows that the server accepts the new token and not merely that the client's string changed.

A second test should make the token request fail after the password is stored, for instance with a context whose school the teacher cannot reach. It should expect `Alterada` with an empty reason and the earlier token still in place. A third should cover a wrong current password and two new passwords that differ, expecting the same outcomes as today and an unchanged token. The existing login and renewal tests should pass as they are, and they matter here because both paths now go through `EnviaComRetomada`.

@@ -3,9 +3,10 @@
  * and the connection's resume token in step with the login. ConfereLogin parses the ids, checks
  * the password, looks for a stamp from another machine and checks the school year. It then writes
  * the stamp together with a new resume token in one server action and fills the login context.
- * RenovaLogin takes a new resume token after the teacher retypes the password, and LimpaCarimbo
- * clears the stamp and ends the token in one action. TrocaSenha and the two message functions turn
- * outcomes into the texts the windows show.
+ * RenovaLogin takes a new resume token after the teacher retypes the password, TrocaSenha takes one
+ * once a new password is stored, which revokes the token in force, and LimpaCarimbo clears the
+ * stamp and ends the token in one action. The two message functions turn outcomes into the texts
+ * the windows show.
  */
 #include "app/login_rules.h"
 
@@ -42,6 +43,16 @@
             return true;
     }
     return false;
+}
+
+// Sends the action with the request for the login's resume token as its last step, then puts the
+// token answered in force. Failures are raised.
+void EnviaComRetomada(TDM& dm, ServerAction& acao, int32_t idEmpresa, int32_t idExercicio) {
+    // call gives back a slot whose answer result reads after send; the token is set only once send
+    // has returned, so a failing send does not put a token in force here.
+    const size_t retomada = acao.call<TSM::Abre_Retomada>(idEmpresa, idExercicio);
+    acao.send();
+    dm.CONEXAO_CLIENT.setResumeToken(acao.result<TSM::Abre_Retomada>(retomada));
 }
 
 // The stamp (when the server has the teacher's row) and the login's resume token, in one action.
@@ -60,11 +71,44 @@
     }
     ServerAction acao = dm.beginAction();
     acao.apply(carimbo);
-    // call gives back a slot whose answer result reads after send; the token is set only once send
-    // has returned, so a failing send leaves the client's token as it was.
-    const size_t retomada = acao.call<TSM::Abre_Retomada>(idEmpresa, idExercicio);
-    acao.send();
-    dm.CONEXAO_CLIENT.setResumeToken(acao.result<TSM::Abre_Retomada>(retomada));
+    EnviaComRetomada(dm, acao, idEmpresa, idExercicio);
+}
+
+// A new resume token after a change of password, which revokes the one in force. The password is
+// already stored by then, so a failure here is not raised.
+void ReabreRetomada(TDM& dm, int32_t idProfessor) {
+    // The token is for the school and year of the login in force; when that login is not this
+    // teacher's there is no token to replace.
+    const LoginContext& contexto = Login();
+    if (idProfessor == 0 || contexto.idProfessor != idProfessor)
+        return;
+    try {
+        ServerAction acao = dm.beginAction();
+        EnviaComRetomada(dm, acao, contexto.idEmpresa, contexto.idExercicio);
+    } catch (const std::exception&) {
+        // The client's token is not cleared: the server refuses a revoked token when the link next
+        // falls, and that refusal is what leads to RenovaLogin. An empty one would resume nothing.
+    }
+}
+
+// The outcome that stops a change of password before anything is stored; none when the change may
+// go ahead. Failures are raised.
+std::optional<ResultadoTrocaSenha> ImpedimentoDaTroca(TDM& dm, int32_t idProfessor, const QString& atual,
+                                                      const QString& nova, const QString& confirmacao) {
+    if (!dm.Cds_Dados_VerificaSenha(idProfessor, atual.toStdString()))
+        return ResultadoTrocaSenha::SenhaAtualErrada;
+    // The order decides the answer: with nova and confirmacao both empty the pair matches, and
+    // the empty new password is what is refused. With nova "abc" and confirmacao empty the
+    // answer is SenhasDiferentes.
+    if (nova != confirmacao)
+        return ResultadoTrocaSenha::SenhasDiferentes;
+    if (nova.isEmpty())
+        return ResultadoTrocaSenha::NovaSenhaVazia;
+    // With no password row on the server there is nothing to replace, and the outcome is as
+    // silent as an empty box.
+    if (!dm.Cds_Dados_Senha(idProfessor))
+        return ResultadoTrocaSenha::Ignorada;
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,21 +188,9 @@
     if (atual.isEmpty())
         return {ResultadoTrocaSenha::Ignorada, {}};
     try {
-        if (!dm.Cds_Dados_VerificaSenha(idProfessor, atual.toStdString()))
-            return {ResultadoTrocaSenha::SenhaAtualErrada, {}};
-        // The order decides the answer: with nova and confirmacao both empty the pair matches, and
-        // the empty new password is what is refused. With nova "abc" and confirmacao empty the
-        // answer is SenhasDiferentes.
-        if (nova != confirmacao)
-            return {ResultadoTrocaSenha::SenhasDiferentes, {}};
-        if (nova.isEmpty())
-            return {ResultadoTrocaSenha::NovaSenhaVazia, {}};
-        // With no password row on the server there is nothing to replace, and the outcome is as
-        // silent as an empty box.
-        if (!dm.Cds_Dados_Senha(idProfessor))
-            return {ResultadoTrocaSenha::Ignorada, {}};
+        if (const auto impedimento = ImpedimentoDaTroca(dm, idProfessor, atual, nova, confirmacao))
+            return {*impedimento, {}};
         dm.Altera_Senha(atual.toStdString(), nova.toStdString());
-        return {ResultadoTrocaSenha::Alterada, {}};
     } catch (const ServerError& e) {
         // Recusada carries the server's own text; any other failure answers ServidorDesconectado
         // with no reason.
@@ -166,6 +198,10 @@
     } catch (const std::exception&) {
         return {ResultadoTrocaSenha::ServidorDesconectado, {}};
     }
+    // The new password is stored: the token is asked for outside the handlers above, so that its
+    // failure is never told as a failure of the change.
+    ReabreRetomada(dm, idProfessor);
+    return {ResultadoTrocaSenha::Alterada, {}};
 }
 
 QString MensagemTrocaSenha(const TrocaDeSenha& troca) {
@@ -225,13 +261,9 @@
             if (!senha)
                 return desiste();
             if (dm.Cds_Dados_VerificaSenha(contexto.idProfessor, senha->toStdString())) {
-                // The new token comes from its own action, as at login, and is set only after send
-                // returns.
+                // The request for the new token is the only step of this action.
                 ServerAction acao = dm.beginAction();
-                const size_t retomada =
-                    acao.call<TSM::Abre_Retomada>(contexto.idEmpresa, contexto.idExercicio);
-                acao.send();
-                dm.CONEXAO_CLIENT.setResumeToken(acao.result<TSM::Abre_Retomada>(retomada));
+                EnviaComRetomada(dm, acao, contexto.idEmpresa, contexto.idExercicio);
                 return true;
             }
             texto = QStringLiteral("Atenção, Senha não confere !!!...\nDigite a senha novamente:");
